The file-system tests read back only short content, the largest being about a thousand bytes. A reader that goes wrong only when a file takes several reads, by splitting a character, losing part of a line ending or miscounting its size limit, would still pass. We want coverage with files of several megabytes: text written and read back unchanged, invalid UTF-8 found late in the file, lines returned whole and in order for both line endings, and the byte limit exact for text and binary reads. A failing comparison should not print megabytes of output.

The weakness here is one of scale. The content constant `kOld` is a single short JSON string, and the binary limit test ends by checking that `data.bin` has a size of 1000. A file of that length probably fits into one read, whatever block size the service uses. Code that joins one block to the next therefore may never run under these checks, although real backups and text files can easily be long enough to need it.

The public header gives a good reason to care. `LineReader` keeps a `buffer_`, a `start_` offset and a private `fill()` that reads on into the buffer. That is the kind of code where a mistake appears only at a boundary: a "\r" at the end of one block and its "\n" at the start of the next, or a three-byte character cut in two. I do not know the block size from the header, so the tests must not depend on a particular value.

For that reason I want generated content that is both long and irregular. `many_lines` builds 5000 lines, each starting with its own number and a colon, followed by `i % 601` copies of a three-byte character. The characters alone come to 4382208 bytes, which is more than 4 MiB. Because the line lengths keep changing, block boundaries should fall in many different positions: inside characters, between characters and near line endings. This does not prove that every position is hit, but it makes a lucky alignment unlikely.

The number at the start of each line matters as well. With identical lines, a reader that skipped one line and repeated another could still produce an equal list. With numbered lines, a loss, a repetition or a swap changes the result. For example, line 600 is "600:" followed by 600 characters, 1804 bytes in all, while line 601 is just "601:", which is 4 bytes. A long line next to a very short one is a useful case in itself.

An alternative is one huge line of a repeated letter, made with the `std::string` fill constructor. It is shorter to write, but it contains no line endings and no multi-byte characters, so it would miss the two boundary cases I care about most. Another alternative is to test sizes just around a guessed block size. That would tie the tests to an internal detail, and they would silently lose their value when that detail changes. A separate `joined` helper lets the same lines be written with either ending, and the original vector then serves as the expected result.

For the round trip I compare twice, once through the fixture's `slurp` and once through `read_text_file`. If only the second comparison fails, the fault lies in reading. If the first fails, the bytes on disk are already wrong and the writer is the suspect. The text uses "\r\n", so a change of line endings would show up too. The invalid case puts the same kind of stray 0xE9 byte behind the long valid text. A check that validated only the beginning of a file would accept it, whereas the documented contract makes invalid UTF-8 an error wherever it occurs.

The line test asks for batches of 7. Since 5000 is 714 times 7 plus 2, the reader should give 714 full batches, then one batch of 2 lines, and then an empty one, which ends the loop. I loop until an empty batch instead of testing `done()` in the condition, and check `done()` afterwards. The header promises fewer lines, maybe none, once the end is reached, so this relies only on stated behaviour. Running it for both "\n" and "\r\n" checks that a carriage return is not left on any line.

The limit test uses the generated text's own size. With "\n" endings the file has 4411098 bytes, so a limit of 4411098 must return the file and a limit of 4411097 must throw `TooLarge`. If a reader counted whole blocks instead of bytes, one of those two calls would probably go wrong. The present binary check looks only at `size()`, so I also compare the returned bytes with the text. A vector of the right length with wrong contents passes the size check but fails this one.

One practical point is the form of the assertions. `EXPECT_EQ` on strings of several megabytes would print both values on a failure, and GoogleTest may also try to work out a line-by-line difference, which is expensive for thousands of lines. I use `EXPECT_TRUE` with `==` for the long comparisons and leave a comment saying why, so that nobody converts them back for consistency.

No existing expectation has to change, and the new cases rest only on the documented contract of the functions they call. The cost is a few files of about 4 MiB in the test's temporary folder, which should be modest. No new include is needed, because the strings, vectors and streams involved are already in use here.

@@ -53,6 +53,26 @@
 // The content that a failed or killed write must leave untouched.
 const std::string kOld = "{\"version\": 2, \"prompts\": [\"the old backup\"]}";
 
+// Numbered lines of many different lengths, more than 4 MiB together, so that a reader has to
+// take them in piece by piece. The three-byte characters and the changing lengths let the pieces
+// end in all sorts of places: inside a character, or between the two bytes of a CRLF.
+std::vector<std::string> many_lines() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    std::string line = std::to_string(i) + ":";
+    for (std::size_t n = 0; n < i % 601; ++n) line += "語";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a file that holds `lines`, each of them followed by `ending`.
+std::string joined(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(FsFiles, NonAsciiTextRoundTrips) {
@@ -62,6 +82,15 @@
   write_file_atomically(dir / "backup.json", text);
   EXPECT_EQ(read_text_file(dir / "backup.json"), text);
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"backup.json"});  // no temporary file left behind
+}
+
+TEST_F(FsFiles, LongTextRoundTrips) {
+  const std::string text = joined(many_lines(), "\r\n");
+  write_file_atomically(dir / "backup.json", text);
+  // Long contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print
+  // megabytes on a failure. The first check is on the writer, the second on the reader.
+  EXPECT_TRUE(slurp(dir / "backup.json") == text);
+  EXPECT_TRUE(read_text_file(dir / "backup.json") == text);
 }
 
 TEST_F(FsFiles, InvalidUtf8IsAnErrorNotMojibake) {
@@ -76,6 +105,12 @@
     EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("latin1.txt"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(FsFiles, InvalidUtf8LateInALongFileIsAnError) {
+  // Everything before the last few bytes is valid, so checking only the start would not do.
+  std::ofstream(dir / "late.txt", std::ios::binary) << joined(many_lines(), "\n") << "caf\xe9 au lait";
+  EXPECT_THROW(read_text_file(dir / "late.txt"), std::runtime_error);
 }
 
 TEST_F(FsFiles, MissingFilesAndFoldersAreErrors) {
@@ -183,6 +218,21 @@
   EXPECT_TRUE(reader.done());
 }
 
+TEST_F(FsFiles, LinesOfALongFileComeWholeAndInOrder) {
+  const std::vector<std::string> lines = many_lines();
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::ofstream(dir / "lines.txt", std::ios::binary) << joined(lines, ending);
+    LineReader reader(dir / "lines.txt");
+    std::vector<std::string> got;
+    // 5000 is not a multiple of 7, so the last batch with lines in it is a short one.
+    for (auto batch = reader.next(7); !batch.empty(); batch = reader.next(7)) {
+      got.insert(got.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(got == lines) << "line ending " << ::testing::PrintToString(std::string(ending));
+    EXPECT_TRUE(reader.done());
+  }
+}
+
 TEST_F(FsFiles, ALineOfInvalidUtf8IsAnError) {
   // 0xFF and 0xFE never occur in UTF-8. The first batch is still returned, and the error comes
   // only with the batch that holds the bad line.
@@ -268,6 +318,17 @@
   EXPECT_EQ(read_binary_file(dir / "data.bin").size(), 1000u);
 }
 
+TEST_F(FsFiles, TheLimitIsExactForALongFile) {
+  const std::string text = joined(many_lines(), "\n");
+  std::ofstream(dir / "long.txt", std::ios::binary) << text;
+  EXPECT_TRUE(read_text_file(dir / "long.txt", text.size()) == text);
+  EXPECT_THROW(read_text_file(dir / "long.txt", text.size() - 1), TooLarge);
+  // The binary reader must give the same bytes, not only the same number of them.
+  const std::vector<std::uint8_t> bytes = read_binary_file(dir / "long.txt", text.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+  EXPECT_THROW(read_binary_file(dir / "long.txt", text.size() - 1), TooLarge);
+}
+
 TEST_F(FsFiles, ALineBatchLargerThanAllowedIsRefused) {
   std::ofstream(dir / "lines.txt", std::ios::binary) << std::string(100, 'a') << "\n" << std::string(100, 'b') << "\n";
   LineReader one_at_a_time(dir / "lines.txt");
